http_request accepts its request headers only as the handle of a ds_map. A map iterates in bucket order and holds one value per key, so a script cannot choose the order of its headers or repeat a header name, and it has to build a map even for a single header.

Let the headers argument also be a text of "name: value" lines, with the order and the repeated names kept as written. Content-Length and Cookie lines should have the same effect as the matching map entries. Calls that pass a map handle must send the same headers and body length as today.

F_HttpRequest reads its third argument, args[2], with VXGetInt32 and treats the number as an index into themaps. If the index is in range and the slot is filled, HeaderText walks the map and builds the header text. In every other case headers stays empty. A map is therefore the only way for a script to supply headers.

That is a poor fit for HTTP headers. A CDS_Map iterates in bucket order, and only then in insertion order within a bucket, so the order in which a script adds entries is not the order of the lines that HeaderText writes. A key also appears once, so two lines named "X-Tag" cannot both exist. Neither limit comes from the request path itself, because LoadSave::HTTP_Request already takes plain header text, and the extension interface passes such text to it directly.

The obvious shortcut is to hand a string argument straight to HTTP_Request as the headers. I reject it because HeaderText does more than format lines. It lets a Content-Length entry lower bodyLength, it sets ownCookie when it finds a Cookie entry, and it rewrites the exact spelling "Content-Length" with the final length. A raw string would skip all three steps, and the same header would then behave differently depending on how it was passed.

The second option is to parse the text into a temporary CDS_Map and leave HeaderText alone. That is less code, but it loses exactly what the text form is for, since the map would reorder the lines and drop repeated names. The intermediate form has to be an ordered sequence that allows duplicates, so I use a std::vector of a small struct with a name and a value.

HeaderText then splits along a natural line. One function turns a map into header lines, another turns a text into header lines, and HeaderText itself works only on the lines. The length rule, the cookie rule and the output format stay in one place and serve both sources. The map walk also becomes a single loop, where the present code walks the map twice and looks Content-Length up on its own in the first pass.

One detail of the map form needs care. The present first pass skips keys that are not strings, and the second pass rewrites Content-Length only for a string key, although it still writes a line for every other key. If I kept only the name's text, that distinction would be lost. Each header line therefore records whether its name came from a string key, and HeaderText checks this wherever the present code checks KIND_RValue. Lines parsed from a text always count as having a string name.

The next question is how to tell the two forms apart. Testing only for VALUE_STRING would be simple, but VXGetInt32 may well accept a numeric string, and a script that passes its map handle as "3" should keep working. I therefore parse a string first and treat it as header text only when it yields at least one line. A string without any such line still goes to VXGetInt32, so its outcome is the present one, whether that is a handle or a script error. This includes the empty string.

For the line format I follow what the HTTP client documents: lines are "name: value", and lines without ": " are dropped. I end a line at either CR or LF, so a script can use a bare "\n" as well as "\r\n". The empty piece between CR and LF contains no ": " and disappears by the same rule. The split happens at the first ": ", so "X-Two: a: b" gives the name "X-Two" and the value "a: b". A line that begins with ": " has no name, and I drop it too.

Take a buffer with 100 used bytes as the body and the headers "Accept: text/html\nContent-Length: 50\nX-Tag: a\nX-Tag: b". Today this string goes to VXGetInt32, which probably raises a script error, and in no case do its lines become headers. With the new code the four lines are parsed in order, bodyLength falls from 100 to 50, and the header text is "Accept: text/html\r\nContent-Length: 50\r\nX-Tag: a\r\nX-Tag: b\r\n".

If the same text says "Content-Length: 200", 200 is not below 100, so bodyLength stays at 100 and the line is written as "Content-Length: 100". A map with the string key "Content-Length" and the value "200" gives that same line today and still does afterwards. Other spellings, such as "content-length", still lower the length but are written as given. I keep that for both forms, because changing it would alter what existing map calls send.

The text form can also name Content-Length twice, which a map cannot do with the same spelling. Each line is applied in turn under the existing comparison, so among non-negative values the smallest one wins, and every line with the exact spelling is written with that final length. The repeated lines therefore agree with each other, and no extra rule is needed.

Locking becomes slightly narrower. The map still has to be read under DS_AutoMutex, and the handle check and the walk stay inside that scope. Building the text from the collected lines touches no data structure, so it can run after the lock is released. When no map is found the vector is empty, HeaderText returns an empty string, and bodyLength and ownCookie keep their values, which matches the present result. The headers are still built before HasHttpScheme is checked, so the comment about that order stays true.

A few comments need updating along with the code. The file's opening comment describes only a header map, the comment on the buffer body's length says that the header map may lower it, and the comment on the case without a body says that the length is -1 when the map has none. All three should speak of headers in general, since either form can now supply the Content-Length. The vector also needs its standard include.

A test should send a text with two "X-Tag" lines and check that both arrive, in the order written. I expect the client to pass repeated names through, but that still has to be checked. Further cases should cover a Content-Length below and above a buffer's used size, a line without ": " between two valid ones, and lines separated by a bare "\n". For the map form, a test should pin the header text and length for a string Content-Length key and for a numeric key.

@@ -5,8 +5,8 @@
  * request, one of three process functions builds the event map. HttpRequestCallback returns the
  * body as text. HttpBufferRequestCallback writes it into a script buffer and releases the
  * reference F_HttpRequest took on that buffer. HttpGetFileCallback writes it to a save-area file
- * whose path the request owns. http_request's header map is turned into header text, and its
- * Content-Length entry can shorten a buffer body.
+ * whose path the request owns. http_request takes its headers as a map or as a text of
+ * "name: value" lines, and a Content-Length among them can shorten a buffer body.
  */
 #include "net/http_builtins.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "buffer/buffer.h"
 #include "buffer/buffer_manager.h"
@@ -98,36 +99,67 @@
     buffer->Seek(eBuffer_Start, static_cast<int>(end));
 }
 
-// The header text of http_request's header map (already checked to be a map), and the body
-// length and own-cookie flag its entries set.
-std::string HeaderText(CDS_Map* map, int& bodyLength, bool& ownCookie)
-{
-    // The first pass lets a Content-Length entry, in any letter case, lower bodyLength or set it
+// One request header of http_request, from its header map or its header text.
+struct HeaderLine {
+    std::string name;
+    std::string value;
+    bool stringName;  // false for a map key that is not a string
+};
+
+// The entries of a header map (already checked to be a map), in the map's iteration order. The
+// caller holds the data-structure lock.
+std::vector<HeaderLine> MapHeaders(CDS_Map* map)
+{
+    std::vector<HeaderLine> lines;
+    for (RValue* key = map->FindFirst(); key != nullptr; key = map->FindNext(key)) {
+        const std::string name = VXGetString(key, 0);
+        const MapStore* store = map->Find(key);
+        lines.push_back({name, VXGetString(&store->m_value, 0), KIND_RValue(key) == VALUE_STRING});
+    }
+    return lines;
+}
+
+// The "name: value" lines of a header text, in the order given and with repeated names kept. A
+// line ends at CR or LF; one without ": ", or with no name before it, is dropped.
+std::vector<HeaderLine> TextHeaders(const std::string& text)
+{
+    std::vector<HeaderLine> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        // The first ": " splits the line, so "X-Two: a: b" has the value "a: b".
+        const size_t colon = line.find(": ");
+        if (colon != std::string::npos && colon > 0)
+            lines.push_back({line.substr(0, colon), line.substr(colon + 2), true});
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The header text http_request sends for the lines, and the body length and own-cookie flag they
+// set.
+std::string HeaderText(const std::vector<HeaderLine>& lines, int& bodyLength, bool& ownCookie)
+{
+    // The first pass lets a Content-Length line, in any letter case, lower bodyLength or set it
     // when it is unset. With 100 bytes used in the buffer, a header of "50" gives 50 and "200"
-    // leaves 100. Non-string keys are skipped.
-    for (RValue* key = map->FindFirst(); key != nullptr; key = map->FindNext(key)) {
-        if (KIND_RValue(key) != VALUE_STRING) continue;
-        const std::string name = VXGetString(key, 0);
-        if (strcasecmp(name.c_str(), "Content-Length") == 0) {
-            const MapStore* store = map->Find(key);
-            const int value = std::atoi(VXGetString(&store->m_value, 0));
+    // leaves 100. Names from non-string keys are skipped.
+    for (const HeaderLine& line : lines) {
+        if (!line.stringName) continue;
+        if (strcasecmp(line.name.c_str(), "Content-Length") == 0) {
+            const int value = std::atoi(line.value.c_str());
             if (bodyLength < 0 || value < bodyLength) bodyLength = value;
-        } else if (strcasecmp(name.c_str(), "Cookie") == 0) {
+        } else if (strcasecmp(line.name.c_str(), "Cookie") == 0) {
             ownCookie = true;
         }
     }
     std::string text;
-    for (RValue* key = map->FindFirst(); key != nullptr; key = map->FindNext(key)) {
-        const std::string name = VXGetString(key, 0);
-        // The second pass writes a "name: value\r\n" line per entry, e.g. "Accept: x\r\n". Only
-        // the exact spelling "Content-Length" is rewritten with the final length; any other
-        // spelling is passed through as given.
-        if (KIND_RValue(key) == VALUE_STRING && name == "Content-Length") {
-            text += name + ": " + std::to_string(bodyLength) + "\r\n";
-            continue;
-        }
-        const MapStore* store = map->Find(key);
-        text += name + ": " + VXGetString(&store->m_value, 0) + "\r\n";
+    for (const HeaderLine& line : lines) {
+        // The second pass writes each line as "name: value\r\n", e.g. "Accept: x\r\n". Only the
+        // exact spelling "Content-Length" is rewritten with the final length; any other spelling
+        // is passed through as given.
+        const bool isLength = line.stringName && line.name == "Content-Length";
+        text += line.name + ": " + (isLength ? std::to_string(bodyLength) : line.value) + "\r\n";
     }
     return text;
 }
@@ -262,20 +294,24 @@
         bodyText = VXGetString(args, 3);
     } else if (KIND_RValue(&args[3]) != VALUE_STRING) {
         buffer = GetIBuffer(VXGetInt32(args, 3));
-        // A buffer body's length starts at the buffer's used size, and the header map may then
-        // lower it.
+        // A buffer body's length starts at the buffer's used size, and a Content-Length header
+        // may then lower it.
         if (buffer != nullptr && buffer->m_UsedSize > 0) bodyLength = buffer->m_UsedSize;
     }
     bool ownCookie = false;
-    std::string headers;
-    {
+    // A string with at least one "name: value" line is a header text. Anything else is read as the
+    // handle of a header map.
+    std::vector<HeaderLine> headerLines;
+    if (KIND_RValue(&args[2]) == VALUE_STRING) headerLines = TextHeaders(VXGetString(args, 2));
+    if (headerLines.empty()) {
         // The map is read under the data-structure lock; a handle that is out of range or empty
         // yields no headers.
         DS_AutoMutex ds;
         const int handle = VXGetInt32(args, 2);
         if (handle >= 0 && handle < mapnumb && themaps.m_pEntries[handle] != nullptr)
-            headers = HeaderText(themaps.m_pEntries[handle], bodyLength, ownCookie);
-    }
+            headerLines = MapHeaders(themaps.m_pEntries[handle]);
+    }
+    const std::string headers = HeaderText(headerLines, bodyLength, ownCookie);
     // The headers are built before the scheme is checked; a bad URL still returns -1 with nothing
     // queued.
     if (!HasHttpScheme(url.c_str())) return;
@@ -295,7 +331,7 @@
         LoadSave::HTTP_Request(url.c_str(), method.c_str(), headers.c_str(), nullptr, HttpBufferRequestCallback,
                                nullptr, buffer, -1, ownCookie);
     } else {
-        // No body: the length is the header's Content-Length, or -1 when the map has none.
+        // No body: the length is the Content-Length of the headers, or -1 when they have none.
         LoadSave::HTTP_Request(url.c_str(), method.c_str(), headers.c_str(), nullptr, HttpRequestCallback, nullptr,
                                nullptr, bodyLength, ownCookie);
     }
